Separate the kinds of elevated start in the run-as code. Today one function covers the detached start, the waited start and the start through the elevator. A null exit-code pointer and a negative descriptor decide which rules apply, so it is hard to see which start reads 126 and 127 as refusals or shares the caller's console. The argument check, the recording and the program's argument list are also written out again for the unelevated start. Each kind should be readable on its own, with the shared steps stated once. Callers must get the same codes, exit codes, recorded calls and streams as now.

The code in `startElevated` answers for several different starts at once. An elevated caller without an exit code gets a detached start, an elevated caller with an exit code gets a direct start that is waited for, and everyone else goes through the elevator and waits. All of them share one body, and two indirect signals select the behaviour.

The first signal is the `exitCode` pointer. A null pointer means "do not report the exit code", but it also means "do not inherit the standard streams", and in the elevated branch it means "do not wait". The second signal is `request.executableFd < 0`, which the code stores as `throughElevator` after the branches have joined again. That works only because the elevator branch leaves the descriptor unset, and a comment has to explain the connection.

None of this gives a wrong result today. The cost is that a reader who wants to know what happens to exit code 126 must first trace which branch filled the request. A later change to one kind of start could also affect another without anyone noticing. For example, setting a descriptor on the elevator request would silently turn off the translation of 126 and 127.

There is repetition as well. `startElevated` and `runUnelevated` both test `executableFd < 0 || path.empty()`, both call `record`, and both fill `program`, `executableFd` and an argument list that begins with the path. These copies have to agree, because the recorder and the argument check should treat an unelevated start just like an elevated one.

I split the work by what each start does. `startAndWait` takes a finished `SpawnRequest`, spawns it, waits for it and hands back its exit code. It knows nothing about elevators. `startThroughElevator` builds the elevator's request, calls `startAndWait` and interprets the answer. The detached start already has its own function, `startDetached`, and I leave it as it is.

Two small helpers hold the shared steps. `admit` checks the descriptor and the path and then records the call, and `directRequest` builds the request that runs the program from its descriptor with the path as `argv[0]`. With these, `runUnelevated` shrinks to the check followed by a detached direct request, and the two `runElevated` overloads show their own choices directly.

I considered keeping one function and replacing the two signals with an enum for the kind of start. That would name the cases, but the body would still branch on the kind at the stream setting, at the spawn error and at the exit code. Separate functions remove those later branches, because each rule then sits in the only function that needs it.

The order of steps matters, so I keep it. The arguments are checked first, so an invalid descriptor or an empty path gives `ERROR_INVALID_PARAMETER` and is not recorded. The recorder is called next, before `isElevated` is consulted and before the elevator is looked up. A start that ends in `ERROR_NOT_SUPPORTED` is therefore still recorded, and the comment that says so moves to `admit`.

The translation of a vanished elevator needs care. The present lines turn `ERROR_FILE_NOT_FOUND` from `spawnProcess` into `ERROR_NOT_SUPPORTED` only for the elevator. In the new arrangement `startAndWait` returns the spawn error unchanged and `startThroughElevator` translates it, so a direct start still reports `ERROR_FILE_NOT_FOUND`. The other failure `startAndWait` can add is `ERROR_GEN_FAILURE`, a different code that passes through untouched. The updater falls back to an unelevated start when it gets `ERROR_NOT_SUPPORTED`, so this distinction is one that a caller really uses.

The caller's `exitCode` must also stay untouched when there is no run to report. `startAndWait` assigns its reference only after a successful wait. `startThroughElevator` passes it a local `code` and copies that to the caller only once 126 and 127 are ruled out. Passing the caller's reference straight down would be shorter, but a declined prompt would then leave 126 in a variable that is left alone today.

Take a caller that is not elevated, asks for the exit code, and whose elevator exits with 126. Under the present lines `throughElevator` is true, so the result is `ERROR_CANCELLED`, which is 1223, and `exitCode` keeps its previous value. Under the new lines `startAndWait` returns `ERROR_SUCCESS` with 126 in the local `code`, and `startThroughElevator` returns the same 1223 without writing to `exitCode`.

Now take an elevated caller whose program itself exits with 126. At present `throughElevator` is false, the refusal block is skipped, and the caller gets `ERROR_SUCCESS` with 126 in `exitCode`. In the new code this start goes from `directRequest` to `startAndWait`, which contains no test for 126, so the result is again `ERROR_SUCCESS` and 126. The rule now follows from which function is called.

The overload without an exit code needs a local variable when it goes through the elevator, because `startThroughElevator` takes a reference. I prefer that to keeping an optional pointer, since the pointer's double meaning is what I want to be rid of. Whether the streams are inherited becomes an explicit `bool`: false for this overload and true for the one that reports the exit code, which matches what `exitCode != nullptr` yields now. The diagnostic tool uses the reporting overload, so its elevated run keeps the caller's console.

A test should pin down the results that could drift in such a split. With a small replacement elevator that exits with 126, 127 and an ordinary code such as 3, the reporting overload should give `ERROR_CANCELLED`, `ERROR_ACCESS_DENIED`, and `ERROR_SUCCESS` with 3, and the first two should leave a preset `exitCode` alone. With elevation forced on, a program that exits with 126 should give `ERROR_SUCCESS` and 126. The recorder should see one call for each valid start, with the path and arguments as given, and none for a negative descriptor. The existing updater tests probably cover the recorder already, because they install one, but I still have to check how much they assert.

@@ -34,6 +34,24 @@
     if (recorder()) recorder()({elevated, path, arguments});
 }
 
+// Checks a start's arguments and passes it to the recorder; false means ERROR_INVALID_PARAMETER.
+// Recorded before the start is tried, so starts that fail later are recorded too.
+bool admit(bool elevated, int executableFd, const std::string& path, const std::vector<std::string>& arguments) {
+    if (executableFd < 0 || path.empty()) return false;
+    record(elevated, path, arguments);
+    return true;
+}
+
+// The program itself, run from its descriptor with its path as argv[0].
+SpawnRequest directRequest(int executableFd, const std::string& path, const std::vector<std::string>& arguments) {
+    SpawnRequest request;
+    request.program = path;
+    request.executableFd = executableFd;
+    request.arguments = {path};
+    request.arguments.insert(request.arguments.end(), arguments.begin(), arguments.end());
+    return request;
+}
+
 // A detached start: the child is reaped when it ends, by a thread that owns its pidfd.
 DWORD startDetached(SpawnRequest request) {
     SpawnedProcess child;
@@ -54,67 +72,63 @@
     return replaced && *replaced ? replaced : "/usr/bin/pkexec";
 }
 
-// `exitCode` null: an elevated caller starts the program detached, and any elevator exit other
-// than its two refusals counts as run; otherwise every start is waited for.
-DWORD startElevated(int executableFd, const std::string& path, const std::vector<std::string>& arguments,
-                    DWORD* exitCode) {
-    if (executableFd < 0 || path.empty()) return ERROR_INVALID_PARAMETER;
-    // Recorded before the start is tried, so starts that fail later are recorded too.
-    record(true, path, arguments);
-    SpawnRequest request;
-    request.inheritStdio = exitCode != nullptr;  // a run waited for as the caller's own speaks on its console
-    if (isElevated()) {
-        request.program = path;
-        request.executableFd = executableFd;
-        request.arguments.push_back(path);
-        request.arguments.insert(request.arguments.end(), arguments.begin(), arguments.end());
-        if (!exitCode) return startDetached(std::move(request));
-    } else {
-        const std::string program = elevator();
-        if (::access(program.c_str(), X_OK) != 0) return ERROR_NOT_SUPPORTED;
-        request.program = program;
-        request.arguments = {program, path};
-        request.arguments.insert(request.arguments.end(), arguments.begin(), arguments.end());
-    }
+// A start that is waited for: `exitCode` is set on ERROR_SUCCESS and left untouched otherwise.
+DWORD startAndWait(const SpawnRequest& request, DWORD& exitCode) {
     SpawnedProcess child;
     DWORD error = 0;
-    // The descriptor is set only in the elevated branch. An elevator that vanishes after the
-    // access check is reported like one that was missing from the start.
-    const bool throughElevator = request.executableFd < 0;
-    if (!spawnProcess(request, child, error))
-        return throughElevator && error == ERROR_FILE_NOT_FOUND ? ERROR_NOT_SUPPORTED : error;
+    if (!spawnProcess(request, child, error)) return error;
     const std::atomic<bool> terminated{false};
     DWORD code = 0;
     if (!waitForExit(child.pidfd.get(), terminated, code)) return ERROR_GEN_FAILURE;
-    if (throughElevator) {  // the elevator's own answers
-        // Only the elevator path reads these codes as refusals, leaving `exitCode` untouched; a
-        // program started directly that exits with 126 gives ERROR_SUCCESS and 126 in `exitCode`.
-        if (code == 126) return ERROR_CANCELLED;
-        if (code == 127) return ERROR_ACCESS_DENIED;
-    }
-    if (exitCode) *exitCode = code;
+    exitCode = code;
+    return ERROR_SUCCESS;
+}
+
+// Runs `path` through the elevator and waits for its answer. Only this path reads 126 and 127 as
+// refusals, leaving `exitCode` untouched; a program started directly that exits with 126 gives
+// ERROR_SUCCESS and 126 in `exitCode`.
+DWORD startThroughElevator(const std::string& path, const std::vector<std::string>& arguments, bool inheritStdio,
+                           DWORD& exitCode) {
+    const std::string program = elevator();
+    if (::access(program.c_str(), X_OK) != 0) return ERROR_NOT_SUPPORTED;
+    SpawnRequest request;
+    request.program = program;
+    request.arguments = {program, path};
+    request.arguments.insert(request.arguments.end(), arguments.begin(), arguments.end());
+    request.inheritStdio = inheritStdio;
+    DWORD code = 0;
+    const DWORD error = startAndWait(request, code);
+    // An elevator that vanishes after the access check is reported like one that was missing from
+    // the start.
+    if (error != ERROR_SUCCESS) return error == ERROR_FILE_NOT_FOUND ? ERROR_NOT_SUPPORTED : error;
+    if (code == 126) return ERROR_CANCELLED;
+    if (code == 127) return ERROR_ACCESS_DENIED;
+    exitCode = code;
     return ERROR_SUCCESS;
 }
 
 }  // namespace
 
 DWORD runElevated(int executableFd, const std::string& path, const std::vector<std::string>& arguments) {
-    return startElevated(executableFd, path, arguments, nullptr);
+    if (!admit(true, executableFd, path, arguments)) return ERROR_INVALID_PARAMETER;
+    if (isElevated()) return startDetached(directRequest(executableFd, path, arguments));
+    DWORD exitCode = 0;  // not asked for: any elevator exit but its two refusals counts as run
+    return startThroughElevator(path, arguments, false, exitCode);
 }
 
 DWORD runElevated(int executableFd, const std::string& path, const std::vector<std::string>& arguments,
                   DWORD& exitCode) {
-    return startElevated(executableFd, path, arguments, &exitCode);
+    if (!admit(true, executableFd, path, arguments)) return ERROR_INVALID_PARAMETER;
+    // A run waited for as the caller's own speaks on its console, through the elevator or not.
+    if (!isElevated()) return startThroughElevator(path, arguments, true, exitCode);
+    SpawnRequest request = directRequest(executableFd, path, arguments);
+    request.inheritStdio = true;
+    return startAndWait(request, exitCode);
 }
 
 DWORD runUnelevated(int executableFd, const std::string& path) {
-    if (executableFd < 0 || path.empty()) return ERROR_INVALID_PARAMETER;
-    record(false, path, {});
-    SpawnRequest request;
-    request.program = path;
-    request.executableFd = executableFd;
-    request.arguments = {path};
-    return startDetached(std::move(request));
+    if (!admit(false, executableFd, path, {})) return ERROR_INVALID_PARAMETER;
+    return startDetached(directRequest(executableFd, path, {}));
 }
 
 namespace testhooks {
